When writing a normative base fails after one or more tables are already done, the exception carries only the cause of the failure. The user is not told that the folder now holds some freshly written tables without the rest, possibly beside older ones. The message should keep the cause and also name the folder and the finished tables. A failure before any table is finished should read as it does now.

After mkpath succeeds, write() calls writeRates, writeRateResources, writeMaterials and writeUnits one after another. If one of them throws NormBaseError, the exception leaves write() unchanged and the later calls do not run. Nothing undoes the earlier calls, and existing tables of the same names are replaced. A failure in the third call can therefore leave new rates and rate resources next to an old material table. The message describes only the cause, and at most probably the table that failed, so the user cannot tell that the folder is now a mixture.

Only write() knows how far the sequence got, so the extra information belongs there. I record the file name of each table once its function has returned, and catch NormBaseError around the four calls. Adding context inside each table function would not help, because none of them knows what came before it. Deleting the finished tables on failure would be a different behaviour, and it could not bring back the older tables they replaced. I keep the order of the calls and the exception type, so code that catches NormBaseError still does. AppError::userText() returns the message by default, so the added line also reaches the user through that route.

Suppose the folder is /tmp/base and writeRateResources throws with some message M. Today the caller gets M alone. With the change it gets M, a line break, and then "Нормативная база в папке /tmp/base записана не полностью, готовы только: basis.DB". If writeUnits is the one that throws, the list becomes "basis.DB, basisres.DB, material.DB". If writeRates throws, the list is empty and a plain throw; passes the original exception on, because there is no finished table to report. The mkpath failure stays outside the try block and keeps its own text.

Two details need care. The failing table may itself be partly on disk, since I cannot rule out that finish() fails between its files, so the text claims only that the named tables are ready and says nothing about the state of the failing one. The cause and the folder path can also contain a percent sign followed by a digit. Chained arg() calls could substitute into that text, so I pass all three strings to a single arg() call, which replaces the placeholders in one pass. Exceptions of other types, such as std::bad_alloc, are not caught and propagate as before.

A test should make a table after the first one fail, for instance with a unit whose text is too long for its alpha field, which append() rejects with NormBaseError. It should check that the message still contains the cause and also names the folder and the three finished tables. A second test should make the first table fail and check that the sentence about the incomplete base is absent. Any existing test that compares the whole message of a later failure would need a look, although the cause still comes first.

@@ -10,6 +10,7 @@
 #include "common/normbase/NormBaseError.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +19,15 @@
 
 // The length passed with both NameP memo fields, in basis.DB and in material.DB.
 constexpr int memoInRecord = 40;
+
+// The message for a failure after some tables are finished: the cause first, then what is ready in
+// the folder. Only finished tables are named; the failing one may be partly written.
+QString partialBaseMessage(const QString &cause, const QString &dir, const QStringList &written)
+{
+    // One arg() call for all three, so that a "%1" inside the cause or the path stays as it is.
+    return QStringLiteral("%1\nНормативная база в папке %2 записана не полностью, готовы только: %3")
+        .arg(cause, dir, written.join(QStringLiteral(", ")));
+}
 
 void writeRates(const QString &dir, const std::vector<NormRate> &rates, const ParadoxWriter::Options &options)
 {
@@ -86,10 +96,22 @@
     // mkpath also succeeds when the folder already exists; the message names the folder.
     if (!QDir().mkpath(dir))
         throw NormBaseError(QStringLiteral("Не удалось создать папку %1").arg(dir));
-    writeRates(dir, content.rates, options);
-    writeRateResources(dir, content.rateResources, options);
-    writeMaterials(dir, content.materials, options);
-    writeUnits(dir, content.units, options);
+
+    // The finished tables, for the message when a later one fails.
+    QStringList written;
+    try {
+        writeRates(dir, content.rates, options);
+        written << QStringLiteral("basis.DB");
+        writeRateResources(dir, content.rateResources, options);
+        written << QStringLiteral("basisres.DB");
+        writeMaterials(dir, content.materials, options);
+        written << QStringLiteral("material.DB");
+        writeUnits(dir, content.units, options);
+    } catch (const NormBaseError &e) {
+        if (written.isEmpty())
+            throw;
+        throw NormBaseError(partialBaseMessage(e.message(), dir, written));
+    }
 }
 
 } // namespace NormBaseWriter
